The editor tests for X11 keep the window going by calling tick() every 15 ms, and the knob drag is tested at scale 1 alone. Hosts work differently: a plug-in host also watches poll_fd() and calls dispatch(), and a standalone program hands the thread to run() until a close is requested. A break in any of these would go unnoticed here. Please cover a knob drag in a host's poll loop inside an embedded window, the same drag at scale 2, and run() handling input and returning after a close request. The present drag checks must stay as strict.

The present way of moving the window along is drive_until, which calls tick(), asks whether the condition holds, and sleeps for 15 ms. drive_for is the same thing with a condition that never holds. That is a fair model of a host's timer, but it is only half of what a plug-in host does. The window's interface tells such a host to watch poll_fd() as well and to call dispatch() when it becomes readable, and it offers run() to a standalone program.

The gap matters because tick() handles waiting events itself before it gives the frame tick. A window whose descriptor stops becoming readable therefore still passes a test that only ticks, since the next tick picks the input up. In a real host the same fault shows as input that waits for the timer, and in a program built on run() the loop might not react at all.

The knob drag is the best test to carry over to these situations, because it checks a whole exchange. It expects one Begin, at least one Set and one End, all for the volume parameter, and a last value 0.25 above the start. It now fixes the pixel positions 688, 305, 280 and 255 and names drive_until directly, so it cannot serve a second scale or a second loop without being copied.

I do not want three copies of those checks. I turn the body of the drag test into a member of the fixture that takes the scale and the way to drive the window, and leave the checks after the drag as they are. The original test becomes a call with the defaults, scale 1 and drive_until, so it sends the same positions and waits under the same five-second limit. Keeping the definition where the test stands also keeps the assertions together with their comments.

For the host's loop I need a second driver. It polls the descriptor for at most the time left until the next tick, calls dispatch() when the poll reports something, and calls tick() once the interval has passed. The interval comes from PlatformWindow::TICK_INTERVAL, which is 15 ms, so the test follows the window's own figure. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction, and it is held at zero or above in case a tick is already late.

There is already a pump_until helper for tests, but it takes an X11WindowShell, never ticks, and calls dispatch() on every round whether or not the descriptor is readable. It would say nothing about the descriptor. The fixture also holds a PlatformWindow, which is the type the hosts use, and I would rather not cast it.

Since the new loop also ticks, the ticks alone could carry the drag through and hide a dead descriptor. I therefore count how often the poll reports the descriptor and expect that count to be above zero after the drag. The first action in each call of the loop is a poll of up to 15 ms, with the first tick due only after that. xdotool has exited by then, so its input is already on its way to the window and the poll should find it before a tick does.

The count proves that the descriptor wakes the loop. It does not prove that a particular event was handled in dispatch() and not in the following tick. I accept that, because a version without any ticks would depend on exactly when events are read from the connection, and it would no longer resemble a host. The embedded parent is 1000 x 600, large enough not to clip the 800 x 418 panel, so the knob can be reached at the same coordinates as in a top-level window.

At scale 2 the helper multiplies every coordinate by the scale. The press at panel position 688, 305 goes to pixel 1376, 610, and the moves go to y 560 and then y 510. That is 100 pixels of travel but still 50 panel units, so at 0.005 per unit the value has to end at start + 0.25, the same as at scale 1. If the window forgot to divide by the scale for the drag distance, the rise would be 0.5 or would stop at the top of the range, and the tolerance of 1e-5 would catch either.

With the present positions a drag at scale 2 could not even be expressed: pixel 688, 305 is panel position 344, 152.5 there, which is not where the volume knob sits. The comment beside the last check speaks of 50 pixels, which stops being true once the scale varies, so it has to speak of panel units. The comment above the fixture also says that a test keeps ticking, and it needs to allow for the other ways of driving.

For run() I send the click on the title first and then hand over the thread. The callback that runs after each tick looks at the About flag and asks for a close through the wake signal once the overlay is open. This shows two things in one short test: the window's own loop delivers input, and a close request ends the loop.

A blocking call needs a way out when something is wrong. If the overlay does not open within five seconds, the callback requests the close anyway and the test fails on its own flag afterwards. If the close request itself did nothing, run() would not return, and the test would hang until the test runner's limit. I see no clean way round that in one thread, because forcing the window shut from inside its own callback would be a different and riskier scenario. The callback may ask for the close more than once, which should be harmless because the wake signal is meant for use at any time and I hold a share of it.

After run() returns, the shell object still exists because the handle owns it, so is_open() may be asked and has to be false. I copy the X window id beforehand, since a closed window has no native handle, and wait for the server to report the window gone. I do not check the editor's window_open() at that point, because the flag is documented as cleared when the handle is disposed of. The test replaces the handle first and then expects both window_open() and the About flag to be false.

Two includes go with this: poll.h for the poll call and algorithm for std::max. The tests should pin down that the gesture sequence and the final value are the same in all three drags, that the descriptor wakes a host's loop, and that run() ends on request with the window really destroyed.

@@ -2,8 +2,10 @@
 // synthetic pointer and key input produce.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,9 +45,34 @@
         shell, [] { return false; }, span);
 }
 
+// Drives the window as a plug-in host's loop does: dispatch() as soon as poll_fd() is readable, and
+// tick() from a timer. `wakes` grows by one each time the descriptor was readable, because the ticks
+// alone would hide a descriptor that never is.
+bool drive_as_host(PlatformWindow& shell, const std::function<bool()>& done, int& wakes,
+                   std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
+    auto next_tick = Clock::now() + PlatformWindow::TICK_INTERVAL;
+    while (Clock::now() < end) {
+        // Rounded up, so that the loop does not spin through the last part of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_tick - Clock::now());
+        pollfd waiting{shell.poll_fd(), POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count())) > 0) {
+            ++wakes;
+            shell.dispatch();
+        }
+        if (Clock::now() >= next_tick) {
+            shell.tick();
+            next_tick = Clock::now() + PlatformWindow::TICK_INTERVAL;
+        }
+        if (done()) return true;
+    }
+    return done();
+}
+
 // Each test gets its own X server, plug-in and editor. Input comes from xdotool as a separate
-// client, and the window reacts to it while the test drives the shell's ticks, so a test has to
-// keep ticking between an input and its check.
+// client, and the window reacts to it only while something drives the shell, so a test has to keep
+// driving it (by ticks, as a host's loop or through run()) between an input and its check.
 class EditorX11Test : public ::testing::Test {
   protected:
     void open(WindowParent parent = WindowParent::top_level()) {
@@ -72,6 +99,12 @@
         ASSERT_EQ(shown.size(), expected.size());
         EXPECT_LE(test::largest_channel_difference(shown, expected), 2);
     }
+    // How a test keeps the window going until a condition holds or the time is up.
+    using Drive = std::function<bool(PlatformWindow&, const std::function<bool()>&,
+                                     std::chrono::milliseconds)>;
+    // Drags the volume knob of the open window up by 50 panel units and checks the recorded calls.
+    // `scale` is the scale the window was opened with.
+    void expect_drag_sends_one_gesture(int scale = 1, const Drive& drive = drive_until);
     // Recorded gestures name a parameter by its index, so tests translate before they compare.
     std::uint32_t index_of(const Param& param) const {
         return static_cast<std::uint32_t>(plugin.params()->index_of(param.id()));
@@ -112,19 +145,21 @@
     EXPECT_TRUE(gui->calls.empty());
 }
 
-TEST_F(EditorX11Test, DragOnAKnobSendsOneGesture) {
-    open();
+void EditorX11Test::expect_drag_sends_one_gesture(int scale, const Drive& drive) {
+    // xdotool wants pixels, while the positions below are in panel units.
+    const auto px = [&](int panel_units) { return std::to_string(panel_units * scale); };
     const std::uint32_t volume = index_of(plugin.params()->volume);
     // Read before the drag, because the expected end value is relative to it.
     const float start = plugin.params()->volume.unmodulated_normalised();
-    ASSERT_TRUE(test::xdotool({"mousemove", "688", "305", "mousedown", "1"}));
+    ASSERT_TRUE(test::xdotool({"mousemove", px(688), px(305), "mousedown", "1"}));
     // Wait for the press to be handled before moving, so that the movement belongs to a running
     // gesture.
-    ASSERT_TRUE(drive_until(*shell, [&] { return gui->count(GestureCall::Begin) == 1; }));
-    ASSERT_TRUE(test::xdotool({"mousemove", "688", "280", "mousemove", "688", "255", "mouseup", "1"}));
-    ASSERT_TRUE(drive_until(*shell, [&] { return gui->count(GestureCall::End) == 1; }));
-    // Extra ticks let a surplus call show up before the calls are counted.
-    drive_for(*shell, 60ms);
+    ASSERT_TRUE(drive(*shell, [&] { return gui->count(GestureCall::Begin) == 1; }, 5000ms));
+    ASSERT_TRUE(test::xdotool(
+        {"mousemove", px(688), px(280), "mousemove", px(688), px(255), "mouseup", "1"}));
+    ASSERT_TRUE(drive(*shell, [&] { return gui->count(GestureCall::End) == 1; }, 5000ms));
+    // Some extra time lets a surplus call show up before the calls are counted.
+    drive(*shell, [] { return false; }, 60ms);
 
     const auto& calls = gui->calls;
     // Begin, at least one Set, and End. The index size - 2 below relies on this.
@@ -136,9 +171,30 @@
     const GestureCall& last_value = calls[calls.size() - 2];
     EXPECT_EQ(last_value.kind, GestureCall::Set);
     EXPECT_EQ(last_value.param, volume);
-    // The pointer went from y 305 up to 255, which is 50 pixels at 0.005 each: the value rises by
-    // 0.25.
+    // The pointer went from y 305 up to 255, which is 50 panel units at 0.005 each: the value rises
+    // by 0.25, whatever the scale.
     EXPECT_NEAR(last_value.value, start + 50 * 0.005f, 1e-5f);
+}
+
+TEST_F(EditorX11Test, DragOnAKnobSendsOneGesture) {
+    open();
+    expect_drag_sends_one_gesture();
+}
+
+TEST_F(EditorX11Test, DragAtScaleTwoMovesTheValueAsFarAsAtScaleOne) {
+    ASSERT_TRUE(editor->set_scale(2.0f));
+    open();
+    expect_drag_sends_one_gesture(2);
+}
+
+TEST_F(EditorX11Test, DragInAHostsPollLoopSendsOneGesture) {
+    open(WindowParent::embedded(display.make_parent(1000, 600)));
+    int wakes = 0;
+    expect_drag_sends_one_gesture(1, [&](PlatformWindow& window, const std::function<bool()>& done,
+                                         std::chrono::milliseconds limit) {
+        return drive_as_host(window, done, wakes, limit);
+    });
+    EXPECT_GT(wakes, 0) << "poll_fd() never became readable";
 }
 
 TEST_F(EditorX11Test, ScaleSetsTheWindowSizeAndIsRefusedWhileOpen) {
@@ -237,5 +293,29 @@
         test::TestDisplay::eventually([&] { return !display.exists(static_cast<xcb_window_t>(child)); }));
 }
 
+// A standalone program gives the window its thread and ends the loop through the wake signal.
+TEST_F(EditorX11Test, RunHandlesInputAndReturnsAfterACloseRequest) {
+    open();
+    // Copied now because a closed window has no native handle.
+    const auto window = static_cast<xcb_window_t>(shell->native_handle());
+    const auto wake = shell->wake_signal();
+    ASSERT_TRUE(test::xdotool({"mousemove", "100", "50", "click", "1"}));
+    bool opened = false;
+    // Past this time the close is requested anyway, so a lost click fails the test and does not
+    // block it.
+    const auto end = std::chrono::steady_clock::now() + 5000ms;
+    shell->run([&] {
+        opened = opened || editor->about().overlay_open.load();
+        if (opened || std::chrono::steady_clock::now() >= end) wake->request_close();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(shell->is_open());
+    EXPECT_TRUE(test::TestDisplay::eventually([&] { return !display.exists(window); }));
+
+    handle = EditorHandle();
+    EXPECT_FALSE(editor->window_open());
+    EXPECT_FALSE(editor->about().overlay_open);
+}
+
 }  // namespace
 }  // namespace orvella
